KxLib keeps its devices in two tables, USB slots and COM slots. The frame tests never check on their own the functions that tell the tables apart: mapping a handle to a slot index and back, asking whether a slot is a USB slot, and closing one table without the other. If the two were mixed up, today's tests could miss it, because they close both tables together. Please cover these functions, including addresses outside both tables and a failure in only one table. The tests should also stop setting up COM slots field by field.

The library holds 80 USB slots and 4 COM slots, and KxLibState.h declares four functions that depend on which table a slot belongs to: KxSlotIndexOf, KxSlotAt, KxIsUsbSlot and CloseKxDeviceGroup. This test file calls none of them. It reaches them at best through public functions such as CloseAllKxDevices, and those functions treat both tables as one. I want tests that call the four functions directly and check each against its declared contract.

The gap matters most for CloseKxDeviceGroup. Its contract gives bit 0 of the mask to the USB slots and bit 1 to the COM slots. CloseAllKxDevices probably passes both bits, so an implementation with the two bits swapped would still close everything and return 0. CloseAllReportsTheLastFailureAndClosesEverySlot has this blind spot: it ends with linkKind 0 in every slot, whichever bit closed which table. Only a call with a single bit set can tell the two apart.

The second need is smaller and concerns the set-up. Four tests prepare a COM slot by hand, and they do not agree on what that means. One sets self, linkKind and deviceType, one sets only self, and two set self and linkKind. The USB side has ListUsbSlot in the fixture for this job. The new tests need COM slots too, so without a helper I would be writing the same assignments a fifth and a sixth time.

I therefore add ListComSlot, which takes an index and a link kind, sets self, linkKind and deviceType, and returns the slot. The link kind is a parameter because two tests need it: the close-all test uses the unknown value 9 to provoke KXLIB_ERR_WRONG_PORT, and one of the new tests does the same. The device type is always KX_TAVO_IF_COM, since nothing here needs a COM slot of another type. Fields such as opened and connected stay with the tests that care about them.

The helper is a free function in the anonymous namespace, although a method next to ListUsbSlot would look more symmetrical. FrameTestSupport.h stays as it is, which rules out the fixture class itself. I could derive a local class from KxLibTest, but FrameTest is currently an alias of KxLibTest, and the test files of this area are linked into one program. GoogleTest requires one fixture class per suite name, so keeping the alias is the safer choice. The function needs only KxState(), which is global.

Moving the existing tests to the helper changes three set-ups slightly. In ValidateKxHandle the COM slot has only self set today, so its link kind and device type are 0. Afterwards they are KX_LINK_COM and KX_TAVO_IF_COM, which is 70. That makes a comparison of the device type more telling, because 0 is also what an untouched slot holds. The close during TearDown then finds a COM link with no port, which the COM-only test already closes with result 0.

The other change is that the two tests that set self and linkKind now also carry a device type. The close is chosen by the link kind, as the wrong-port expectations show, so I expect no influence from deviceType. The test without a USB driver closes a slot with exactly this combination of link kind and type already. No expectation is dropped or loosened in any of the four tests.

For the index functions I walk through all kKxSlotCount indices, which are 84. Each index has one expected address: usbSlots[index] below 80 and comSlots[index - 80] from there on. The test checks KxSlotAt against that address, KxSlotIndexOf back to the index, and KxIsUsbSlot against the table. Computing the address independently is important. A test that only fed KxSlotAt into KxSlotIndexOf would accept two functions that share the same mistake.

Two indices show what this catches. Index 79 must give &usbSlots[79] and count as USB, while index 80 must give &comSlots[0] and not count as USB. An implementation that took 80 as still belonging to the USB table would probably arrive at the same address, because comSlots follows usbSlots in the state record. KxIsUsbSlot would then give the mistake away. None of the present tests asks that question directly.

KxSlotIndexOf is documented to look at no slot, so this test deliberately skips InitKxLib and puts no slot in use. If the function started to depend on self or on the initialised flag, the loop would fail at once. For addresses outside the tables I use null, a record on the stack whose self points to itself, the start of the state record, and the address right behind the last COM slot. Each must give -1.

The last two of those addresses guard the bounds on both sides. The state record begins with deviceInfoSet, so its address lies before the first USB slot, and comSlots + kKxComSlotCount is the first address past the COM table. I do not use the end of usbSlots as an outside address, since it may well coincide with comSlots[0], where 80 is the right answer. I also leave out addresses in the middle of a slot, because the declaration does not spell out which answer they get from this function.

For the group close, one test runs the masks 0 to 3. Every round opens USB slot 79 and prepares COM slot 3 with opened set to 1. With mask 1 the USB slot must go from linkKind 50 to 0 and the fake driver must see three closed handles, while the COM slot keeps linkKind 1 and opened 1. Mask 2 gives the reverse, with no handle closed. Mask 0 must leave both alone, and mask 3 must close both.

The contract requires the library lock to be held and the groups to be quiet. The test is single-threaded, so no other call is using a slot, and a KxLibraryLock in its own scope provides the rest. The scope matters: that lock is not recursive, and each round ends with CloseAllKxDevices, which takes it too. This final call closes whatever the mask left open and frees the named mutex, so the next round can create it under the same name.

A second test checks the result code. It opens USB slot 0 and gives COM slot 0 the unknown link kind 9. Closing the USB group must return 0 and leave the 9 in place, and closing the COM group must then return KXLIB_ERR_WRONG_PORT and still reset the slot. This shows that a failure belongs to the table it occurs in. Together with slots 79 and 3 from the mask test, it also covers both ends of each table. The expectations follow the declared contracts and the results that the existing close tests already rely on.

@@ -20,6 +20,16 @@
 using namespace frame_test;
 
 using FrameTest = KxLibTest;
+
+// A COM slot in use, the counterpart of the fixture's ListUsbSlot: self, link
+// kind and device type set, no port open.
+KxDeviceSlot& ListComSlot(uint32_t index, uint32_t linkKind) {
+    KxDeviceSlot& slot = KxState().comSlots[index];
+    slot.self = &slot;
+    slot.linkKind = linkKind;
+    slot.deviceType = KX_TAVO_IF_COM;
+    return slot;
+}
 
 TEST_F(FrameTest, InitCloseAndInitAgain) {
     // The version is answered without initialisation.
@@ -87,12 +97,9 @@
     EXPECT_EQ(GetKxUsbDeviceHandle(0), nullptr);
 
     // A COM slot is addressed and closed as usual.
-    KxDeviceSlot& com = KxState().comSlots[0];
     // A slot whose self points to itself counts as in use; the COM table is addressed like the USB
     // one.
-    com.self = &com;
-    com.linkKind = KX_LINK_COM;
-    com.deviceType = KX_TAVO_IF_COM;
+    KxDeviceSlot& com = ListComSlot(0, KX_LINK_COM);
     EXPECT_EQ(GetKxDeviceTyp(&com), KX_TAVO_IF_COM);
     EXPECT_EQ(CloseAllKxDevices(), 0u);
     // CloseAllKxDevices covers COM slots too, clearing their link kind.
@@ -276,8 +283,7 @@
 
     ASSERT_EQ(InitWithFakeDriver(), 0u);
     KxDeviceSlot& usb = ListUsbSlot(7, KX_TAVO_IF_USB);
-    KxDeviceSlot& com = KxState().comSlots[3];
-    com.self = &com;
+    KxDeviceSlot& com = ListComSlot(3, KX_LINK_COM);
     // Slot 8 is not listed in this test, so its self pointer is unset.
     KxDeviceSlot& freeSlot = KxState().usbSlots[8];
     const struct {
@@ -305,6 +311,33 @@
     }
 }
 
+// Indices 0..79 are the USB slots, 80..83 the COM slots.  The address alone
+// decides, so this holds before InitKxLib and for slots not in use.
+TEST_F(FrameTest, SlotIndicesRunThroughTheUsbAndThenTheComTable) {
+    const int usbCount = static_cast<int>(kKxUsbSlotCount);
+    for (int index = 0; index < kKxSlotCount; ++index) {
+        const bool usb = index < usbCount;
+        // Worked out without KxSlotAt, so that a mistake shared by both directions shows.
+        KxDeviceSlot* expected = usb ? &KxState().usbSlots[index] : &KxState().comSlots[index - usbCount];
+        EXPECT_EQ(&KxSlotAt(index), expected) << index;
+        EXPECT_EQ(KxSlotIndexOf(expected), index);
+        EXPECT_EQ(KxIsUsbSlot(expected), usb) << index;
+    }
+
+    KxDeviceSlot foreign{};
+    foreign.self = &foreign;
+    const struct {
+        const char* what;
+        const KxDeviceSlot* address;
+    } outside[] = {
+        {"null", nullptr},
+        {"foreign record", &foreign},
+        {"before the USB slots", reinterpret_cast<const KxDeviceSlot*>(&KxState())},
+        {"behind the COM slots", KxState().comSlots + kKxComSlotCount},
+    };
+    for (const auto& c : outside) EXPECT_EQ(KxSlotIndexOf(c.address), -1) << c.what;
+}
+
 TEST_F(FrameTest, GetKxUsbDeviceHandleUsesTheLowByteOfTheIndex) {
     ASSERT_EQ(InitWithFakeDriver(), 0u);
     KxDeviceSlot& first = ListUsbSlot(0, KX_TAVO_IF_USB);
@@ -392,9 +425,7 @@
 
 TEST_F(FrameTest, CloseComSlotAndUnknownLinkKind) {
     ASSERT_EQ(InitWithFakeDriver(), 0u);
-    KxDeviceSlot& com = KxState().comSlots[1];
-    com.self = &com;
-    com.linkKind = KX_LINK_COM;
+    KxDeviceSlot& com = ListComSlot(1, KX_LINK_COM);
     com.opened = 1;
     com.connected = 1;
     // Closing a COM slot clears its link kind and the opened and connected flags.
@@ -551,9 +582,7 @@
     KxDeviceSlot& b = OpenUsbSlot(11, UniqueMutexName("all_b"));
     KxNamedMutexRelease(b.instanceMutex);  // b's release will fail: USB_MUT1
     KxNamedMutex* stuck = b.instanceMutex;
-    KxDeviceSlot& com = KxState().comSlots[0];
-    com.self = &com;
-    com.linkKind = 9;  // unknown link kind: WRONG_PORT, closed last
+    KxDeviceSlot& com = ListComSlot(0, 9);  // unknown link kind: WRONG_PORT, closed last
     // Both b and the COM slot fail; the result is the last failure, KXLIB_ERR_WRONG_PORT from the
     // COM slot, and every slot is still closed.
     EXPECT_EQ(CloseAllKxDevices(), KXLIB_ERR_WRONG_PORT);
@@ -562,6 +591,47 @@
     EXPECT_EQ(com.linkKind, 0u);
     KxNamedMutexClose(stuck);
     b.instanceMutex = nullptr;
+}
+
+// Bit 0 of the mask closes the USB slots, bit 1 the COM slots; a table whose
+// bit is not set keeps its devices open.
+TEST_F(FrameTest, CloseDeviceGroupClosesTheTablesOfItsMask) {
+    ASSERT_EQ(InitWithFakeDriver(), 0u);
+    const struct {
+        uint32_t mask;
+        bool closesUsb;
+        bool closesCom;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        fake.closed.clear();
+        // The last slot of each table.
+        KxDeviceSlot& usb = OpenUsbSlot(79, UniqueMutexName("group"));
+        KxDeviceSlot& com = ListComSlot(3, KX_LINK_COM);
+        com.opened = 1;
+        {
+            KxLibraryLock lock;  // CloseKxDeviceGroup wants it held
+            EXPECT_EQ(CloseKxDeviceGroup(c.mask), 0u) << c.mask;
+        }
+        EXPECT_EQ(usb.linkKind, c.closesUsb ? 0u : KX_LINK_USB) << c.mask;
+        EXPECT_EQ(usb.opened, c.closesUsb ? 0u : 1u) << c.mask;
+        EXPECT_EQ(fake.closed.size(), c.closesUsb ? 3u : 0u) << c.mask;
+        EXPECT_EQ(com.linkKind, c.closesCom ? 0u : KX_LINK_COM) << c.mask;
+        EXPECT_EQ(com.opened, c.closesCom ? 0u : 1u) << c.mask;
+        // Closes what the mask left open, so the next case can open both again.
+        ASSERT_EQ(CloseAllKxDevices(), 0u) << c.mask;
+    }
+}
+
+TEST_F(FrameTest, CloseDeviceGroupReportsTheFailureOfItsOwnTable) {
+    ASSERT_EQ(InitWithFakeDriver(), 0u);
+    KxDeviceSlot& usb = OpenUsbSlot(0, UniqueMutexName("group_fail"));
+    KxDeviceSlot& com = ListComSlot(0, 9);  // unknown link kind: WRONG_PORT
+    KxLibraryLock lock;
+    EXPECT_EQ(CloseKxDeviceGroup(1), 0u);
+    EXPECT_EQ(usb.linkKind, 0u);
+    EXPECT_EQ(com.linkKind, 9u) << "the USB group must not touch a COM slot";
+    EXPECT_EQ(CloseKxDeviceGroup(2), KXLIB_ERR_WRONG_PORT);
+    EXPECT_EQ(com.linkKind, 0u);
 }
 
 TEST_F(FrameTest, CloseKxLibDestroysTheDeviceSetThroughTheDriver) {
